Working out where a finer neighbour splits a drawn node's edge is harder to follow than it should be. `collect_side` spells out the x sides and the z sides as two mirrored blocks, so any fix to one has to be repeated by hand in the other. It also carries its own copy of the bounds-checked append that `add_point` already performs. Please remove this duplication so that the side geometry and the append rule are each stated once. The collected points, their order and the `max_points` limit must stay exactly as they are, because crack-free edges depend on them.

`collect_side` takes a refined node and one of its four sides, and it gathers the vertices where that node's descendants split the side. For this it needs three things: the indices of the two children that touch the side, the order to visit them in, and the midpoint between them. At present a `switch` produces these in two blocks, one for `side_low_x` and `side_high_x` and one under `default` for the z sides. The blocks are the same computation with the axes exchanged, and each one tests low against high twice.

The risk is in maintenance, since I see no wrong result today. The child index and the midpoint coordinate both depend on whether the side is the low or the high one, yet each block decides this separately for the two values. If somebody changes one of those conditions and misses its partner, the recursion goes down one side of the node while the midpoint lands on the other. The header promises crack-free triangles, so an error of that kind would probably show up as a gap in the ground.

The second duplication is the append. `collect_side` compares `*count` with `max_points`, stores two coordinates and increments the count. `add_point` does the same with the comparison inverted into an early return. The two are equivalent, but the limit is a rule about the caller's buffer and should have one owner. `collect_side` cannot call `add_point` as things stand, because `add_point` is defined after it. I therefore move `add_point` above the `Side` enum, with its body unchanged, and call it for the midpoint.

For the geometry, two facts describe a side completely: whether it is an x side, and whether it is the high one. I name them `x_side` and `high`, with `high` as 0 or 1 so that it can be added to a child index or multiplied by `s`. On an x side both children have the i index `2 * i + high`, while j runs over `2 * j` and `2 * j + 1`. On a z side the roles are exchanged. The midpoint follows the same pattern: `high * s` across the side and `half` along it. Then `ci`, `cj` and `mid` can each be initialised in a single line, and the `switch` is no longer needed.

I considered bundling `points`, `count` and `max_points` into a small struct with its own append method. That would shorten the parameter lists, but it would touch every signature and call that builds an outline, which is more than this duplication calls for. I also considered a table indexed by `Side`. It would tie the code to the order of the enum's values, whereas comparing against the enumerators by name does not.

Take a node with `s` equal to 8, `i` 3 and `j` 5, so `x0` is 24, `z0` is 40 and `half` is 4. For `side_high_x`, the present code gives children (7, 10) and (7, 11) and the midpoint (32, 44). The new expressions have `x_side` true and `high` 1, and they give the same children and the same midpoint. For `side_low_z`, the present code gives children (6, 10) and (7, 10) and the midpoint (28, 40). With `x_side` false and `high` 0, the new expressions again give those values.

The full buffer needs the same care. With `max_points` 4 and `*count` 3, both forms store the point at index 3 and leave the count at 4. With `*count` already 4, both store nothing and leave the count alone. The order also holds, because the first child's recursion, the midpoint and the second child's recursion stay in that sequence. `add_edge` relies on this when it reverses the range it has just gathered.

A test should pin down the outline of a node with one finer neighbour, once for each of the four directions, and compare exact coordinates in order. A neighbour refined twice along the shared edge would also check the order of the recursion. A call with a small `max_points` would confirm that the count stops at the limit. No signature changes, so callers such as `terrain_lod_walk` need no adjustment.

@@ -269,6 +269,14 @@
     w.emit(w.context, level, i, j, triangles, n);
 }
 
+// Appends one outline point, or drops it when max_points are already there.
+void add_point(int (*points)[2], int* count, int max_points, int col, int row) {
+    if (*count >= max_points) return;
+    points[*count][0] = col;
+    points[*count][1] = row;
+    (*count)++;
+}
+
 enum Side { side_low_x, side_high_x, side_low_z, side_high_z };
 
 // The vertices where the refined node (LEVEL, I, J)'s descendants split its
@@ -280,34 +288,18 @@
     if (!terrain_lod_is_refined(lod, level, i, j)) return;
     int s = 2 << (lod->size_log2 - level), half = s / 2;
     int x0 = i * s, z0 = j * s;
-    int ci[2], cj[2], mid[2];
-    switch (side) {
-        case side_low_x:
-        case side_high_x: {
-            int cx = side == side_low_x ? 2 * i : 2 * i + 1;
-            ci[0] = ci[1] = cx;
-            cj[0] = 2 * j, cj[1] = 2 * j + 1;
-            mid[0] = side == side_low_x ? x0 : x0 + s;
-            mid[1] = z0 + half;
-            break;
-        }
-        default: {
-            int cz = side == side_low_z ? 2 * j : 2 * j + 1;
-            cj[0] = cj[1] = cz;
-            ci[0] = 2 * i, ci[1] = 2 * i + 1;
-            mid[0] = x0 + half;
-            mid[1] = side == side_low_z ? z0 : z0 + s;
-        }
-    }
+    // An x side runs along z and a z side along x. HIGH fixes the index and the coordinate across
+    // the side; the two children and the midpoint follow each other along it.
+    bool x_side = side == side_low_x || side == side_high_x;
+    int high = side == side_high_x || side == side_high_z ? 1 : 0;
+    int ci[2] = {2 * i + (x_side ? high : 0), 2 * i + (x_side ? high : 1)};
+    int cj[2] = {2 * j + (x_side ? 0 : high), 2 * j + (x_side ? 1 : high)};
+    int mid[2] = {x0 + (x_side ? high * s : half), z0 + (x_side ? half : high * s)};
     // First child's points, then the midpoint, then the second child's, which keeps them in
     // increasing order: a neighbour refined once adds its midpoint, and one whose two children on
     // that side are also refined adds the quarter points as well.
     collect_side(lod, level + 1, ci[0], cj[0], side, points, count, max_points);
-    if (*count < max_points) {
-        points[*count][0] = mid[0];
-        points[*count][1] = mid[1];
-        (*count)++;
-    }
+    add_point(points, count, max_points, mid[0], mid[1]);
     collect_side(lod, level + 1, ci[1], cj[1], side, points, count, max_points);
 }
 
@@ -318,13 +310,6 @@
     int start = *count;
     collect_side(lod, level, ni, nj, neighbour_side, points, count, max_points);
     if (reverse) std::reverse(points + start, points + *count);
-}
-
-void add_point(int (*points)[2], int* count, int max_points, int col, int row) {
-    if (*count >= max_points) return;
-    points[*count][0] = col;
-    points[*count][1] = row;
-    (*count)++;
 }
 }  // namespace
 
